The statics table carries rules that only comments state today: which row holds the secret marker, that object rows have a sprite, that each pick-up kind has one row. A mistake there compiles cleanly and appears in play, as a wrong object, a vanished marker or a fatal error when a monster drops its item. A table that breaks these rules should fail the build instead. SpawnStatic and PlaceItemType should also stop filling records through separate copies of the same code, since InitStaticList relies on both writing every field. Placement results and fatal messages must stay as they are.

The statinfo table is indexed by position. Its comment says that rows 0 to 83 belong to codes 23 to 106, that row 84 is the secret-area marker and that row 85 ends the table. Nothing in the code holds the table to that layout. It is a plain const array, so the compiler checks that there are not too many rows, and nothing more.

The other direction is the dangerous one. A std::array of 86 elements with only 85 initializers is valid C++, and the last element is filled with zeros. Suppose the it_clipdrop row for code 106 is lost in a careless merge. The it_secret row then lands in row 83, the end row lands in row 84, and row 85 becomes sprite 0, it_none, no flags. All of this compiles without complaint.

With that table, SpawnStatic called with row 84 reads sprite -1 and kind it_none. It takes the it_none case, leaves the sprite at -1 and advances laststatobj. A sprite of -1 is what PlaceItemType takes for a free record, so the secret marker is gone and a later drop may overwrite its record. PlaceItemType(it_clipdrop, 9, 9) goes wrong as well: it reaches the first -1 sprite without a match and quits with "PlaceItemType: couldn't find type!". The damage code calls PlaceItemType when a monster leaves a drop, so the player would find this mistake in the middle of a level.

The table's content is fully known at compile time, so compile time is the right moment to check it. The header declares statinfo as extern const, and a later definition marked constexpr is compatible with that declaration. The array keeps its external linkage and its type, so other files that read it are unaffected, while this file can evaluate it in a static_assert.

I want four kinds of check. Rows below SECRETMARKERROW must have a sprite above 0, because -1 marks a free record and sprite 0 is the empty picture that the secret marker uses. Row SECRETMARKERROW must be it_secret with sprite -1, and the last row must be it_none with sprite -1. Each kind from it_yellowkey to it_secret must have exactly one row. Finally, a row's flags may hold only SF_FULLBRIGHT and the plane bits.

The flags check deserves a reason. SpawnStatic ORs the row's flags into the record after the switch, so a decoration row that contained 0x002 by mistake would become a record with SF_BONUS and item type it_none. The header describes SF_BONUS as a pick-up that is handed to the item logic, and a decoration has no business there. The placing routines decide on SF_BONUS, so the table should not be able to set it.

I leave it_none and it_block out of the one-row rule. They describe decorations, and probably many rows share them. PlaceItemType accepts them today and takes the first matching row, although a drop of that kind makes little sense. I keep that result, because rejecting those kinds would be a change of behaviour that nobody needs for this work.

Once the table is constexpr, the row for each kind can be computed from it too. PlaceItemType now walks the table from row 0 for each drop and uses the first -1 sprite as its stop. I build an array indexed by kind instead, filled from the last row down to the first, so that the lowest row of a kind is the one that remains. Rows with sprite -1 are skipped, which keeps it_secret undroppable exactly as the present loop does.

Two inputs show that the lookup agrees with the loop. For it_clipdrop the loop stops at row 83 and uses sprite 8, and the computed array gives row 83 and so the same sprite. For kind 99 the loop runs into the marker's -1 and quits. The new code finds 99 outside the range of kinds, gets NOROW and quits with the same text. A negative kind needs the same range test, since it would otherwise index before the array.

A hand-written switch from kind to row would be shorter to read, but it would be a second table that somebody has to keep in step with the first. A check at startup is another option, but it only reports when the program runs, and it needs a place to be called from. Deriving the lookup and checking the source in one file avoids both problems.

The other weakness is the record itself. InitStaticList only moves laststatobj back, and its comment says this is safe because both placing routines write every field. SpawnStatic and PlaceItemType each spell out those six assignments on their own. A field that is set in one and forgotten in the other would keep a value from the previous level, and this would show only for reused records. One function that writes the whole record makes the comment's claim true by construction.

For SpawnStatic this means that the switch works on local values and the record is written once after it. The locals start from the row: its sprite, its kind and its flags. it_block changes the item type to it_none, it_secret changes the sprite to 0 and adds SF_BONUS, and the default case adds SF_BONUS. The actor map mark and the itemstotal count stay in their cases. Code 63, with flags 0xA00, still gives a record with flags 0xA00 and item type it_none, and a key still gets SF_BONUS and its own kind.

The limits stay where they are. SpawnStatic still advances laststatobj and then quits when it reaches MAXSTATS. PlaceItemType still looks for a gap first and returns silently when the list is full. I also considered remembering the first gap to shorten that search. However, pick-ups are probably freed by code elsewhere that sets the sprite to -1, so a remembered position could go stale, and I leave the search alone.

The table rules need no runtime test, because a build that succeeds has already passed them. The runtime tests should pin what the rewrite could disturb. Every droppable kind should give the sprite and flags of its row plus SF_BONUS. it_secret, 99 and a negative kind should quit with the existing message. A spawned secret marker should have sprite 0 and item type it_secret. A record reused after InitStaticList should carry nothing over, for instance when a decoration takes the place of a former key.

@@ -14,8 +14,8 @@
 statstruct* laststatobj = statobjlist;
 
 // Rows 0 to 83 belong to plane-1 codes 23 to 106; row 84 is the secret-area marker of code 107;
-// row 85 ends the table.
-const std::array<statinfo_t, NUMSTATINFO> statinfo = {{
+// row 85 ends the table. The checks below the table hold it to this layout when it is compiled.
+constexpr std::array<statinfo_t, NUMSTATINFO> statinfo = {{
     {2, it_yellowkey, 0},       // 23
     {4, it_bluekey, 0},         // 24
     {6, it_redkey, 0},          // 25
@@ -104,62 +104,128 @@
     {-1, it_none, 0},           // end
 }};
 
+namespace {
+
+constexpr int NOROW = -1;
+constexpr int NUMKINDS = it_secret + 1;
+
+constexpr const statinfo_t& InfoRow(int row) { return statinfo[static_cast<std::size_t>(row)]; }
+
+// A sprite of -1 would mark the placed record as free, and sprite 0 is kept empty in the data.
+constexpr bool ObjectRowsHaveSprites() {
+  for (int row = 0; row < SECRETMARKERROW; ++row) {
+    if (InfoRow(row).sprite <= 0) return false;
+  }
+  return true;
+}
+
+// Only the decorations, it_none and it_block, may share a kind between rows.
+constexpr bool ItemKindsHaveOneRow() {
+  for (int kind = it_yellowkey; kind <= it_secret; ++kind) {
+    int rows = 0;
+    for (const statinfo_t& info : statinfo) {
+      if (info.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// SF_BONUS is for the placing routines to set: in a decoration's row it would make a pick-up of it.
+constexpr bool RowsHoldDrawingFlagsOnly() {
+  for (const statinfo_t& info : statinfo) {
+    if ((info.flags & ~(SF_FULLBRIGHT | SF_PLANE_ANY)) != 0) return false;
+  }
+  return true;
+}
+
+// A forgotten row is no error to the compiler: later rows move up and zeros fill the end.
+static_assert(ObjectRowsHaveSprites(), "statinfo: an object row has no sprite");
+static_assert(InfoRow(SECRETMARKERROW).kind == it_secret && InfoRow(SECRETMARKERROW).sprite == -1,
+              "statinfo: the secret marker is not in its row");
+static_assert(InfoRow(NUMSTATINFO - 1).kind == it_none && InfoRow(NUMSTATINFO - 1).sprite == -1,
+              "statinfo: the end row is not the last one");
+static_assert(ItemKindsHaveOneRow(), "statinfo: an item kind has no row or several");
+static_assert(RowsHoldDrawingFlagsOnly(), "statinfo: a row holds a flag that is not for drawing");
+
+// The first row of every kind, found by walking the table backwards. Rows without a sprite are left
+// out, so the secret marker is never dropped.
+constexpr std::array<int, NUMKINDS> FirstRowOfEachKind() {
+  std::array<int, NUMKINDS> rows{};
+  for (int& row : rows) row = NOROW;
+  for (int row = NUMSTATINFO - 1; row >= 0; --row) {
+    const statinfo_t& info = InfoRow(row);
+    if (info.sprite != -1) rows[static_cast<std::size_t>(info.kind)] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<int, NUMKINDS> droprows = FirstRowOfEachKind();
+
+// The row a drop of this kind is made from, or NOROW when the kind cannot be dropped.
+int DropRow(int kind) {
+  if (kind < 0 || kind >= NUMKINDS) return NOROW;
+  return droprows[static_cast<std::size_t>(kind)];
+}
+
+// Writes every field of a record, so nothing of its former use is left.
+void WriteStatic(statstruct& stat, int tilex, int tiley, std::int16_t sprite, int itemtype,
+                 std::uint32_t flags) {
+  stat.tilex = static_cast<std::uint8_t>(tilex);
+  stat.tiley = static_cast<std::uint8_t>(tiley);
+  stat.sprite = sprite;
+  stat.vistile = VisTileRef::Of(tilex, tiley);
+  stat.flags = flags;
+  stat.itemtype = static_cast<std::uint8_t>(itemtype);
+}
+
+}  // namespace
+
 // Only the end pointer moves back; old records stay in the array. That works because both placing
-// routines write every field of the record they take.
+// routines fill the record they take through WriteStatic.
 void InitStaticList() { laststatobj = statobjlist; }
 
 // The row is the plane-1 code less 23: code 53 gives row 30, a blocking object with sprite 48. Row
 // and tile index arrays directly, so callers must keep the row in 0 to 84 and the coordinates in 0
 // to 63.
 void SpawnStatic(int tilex, int tiley, int row) {
-  const statinfo_t& info = statinfo[static_cast<std::size_t>(row)];
-  statstruct& stat = *laststatobj;
-  stat.sprite = info.sprite;
-  stat.tilex = static_cast<std::uint8_t>(tilex);
-  stat.tiley = static_cast<std::uint8_t>(tiley);
-  stat.vistile = VisTileRef::Of(tilex, tiley);
+  const statinfo_t& info = InfoRow(row);
+  std::int16_t sprite = info.sprite;
+  int itemtype = info.kind;
+  // Code 63 has 0xA00 here, SF_PLANE_NS with SF_PLANE_MID: a north-south plane through the tile's
+  // middle.
+  std::uint32_t flags = info.flags;
   switch (info.kind) {
     case it_block:
       // 0x80 is below ACTORREFBASE, so IsActorRef does not take this mark for an actor's address.
       actorat[tilex][tiley] = BLOCKINGSTATIC;
-      stat.flags = 0;
-      stat.itemtype = it_none;
+      itemtype = it_none;
       break;
     case it_none:
-      stat.flags = 0;
-      stat.itemtype = it_none;
       break;
     case it_secret:
       // The row's own -1 would mark the record as free, and a later drop could overwrite the
       // marker.
-      stat.sprite = 0;  // sprite 0 is kept empty in the data: the marker is never seen
-      stat.flags = SF_BONUS;
-      stat.itemtype = it_secret;
+      sprite = 0;  // sprite 0 is kept empty in the data: the marker is never seen
+      flags |= SF_BONUS;
       break;
     default:
       // Kinds it_berserk to it_biosuit count by their place in the enum, so reordering it changes
       // the total.
       if (IsCountableItem(info.kind) && !loadedgame) gamestate.itemstotal += 1;
-      stat.flags = SF_BONUS;
-      stat.itemtype = static_cast<std::uint8_t>(info.kind);
-      break;
-  }
-  // The OR keeps the SF_BONUS set above. Code 63 adds 0xA00, SF_PLANE_NS with SF_PLANE_MID: a
-  // north-south plane through the tile's middle.
-  stat.flags |= info.flags;
+      flags |= SF_BONUS;
+      break;
+  }
+  WriteStatic(*laststatobj, tilex, tiley, sprite, itemtype, flags);
   ++laststatobj;
   if (laststatobj == statobjlist + MAXSTATS) Quit("Too many static objects!\n");
 }
 
 void PlaceItemType(int kind, int tilex, int tiley) {
-  // The first row without a sprite ends the search, so the secret marker is never dropped.
-  const statinfo_t* info = statinfo.data();
-  // it_clip stops at row 3 and it_clipdrop at row 83; both show sprite 8 but remain separate
-  // kinds.
-  for (;; ++info) {
-    if (info->sprite == -1) Quit("PlaceItemType: couldn't find type!");
-    if (info->kind == kind) break;
-  }
+  // it_clip has row 3 and it_clipdrop row 83; both show sprite 8 but remain separate kinds.
+  const int row = DropRow(kind);
+  if (row == NOROW) Quit("PlaceItemType: couldn't find type!");
+  const statinfo_t& info = InfoRow(row);
 
   // With five records and the third one taken, the drop goes into the third and laststatobj stays
   // put.
@@ -170,10 +236,5 @@
     ++laststatobj;
   }
 
-  spot->sprite = info->sprite;
-  spot->tilex = static_cast<std::uint8_t>(tilex);
-  spot->tiley = static_cast<std::uint8_t>(tiley);
-  spot->vistile = VisTileRef::Of(tilex, tiley);
-  spot->flags = info->flags | SF_BONUS;
-  spot->itemtype = static_cast<std::uint8_t>(kind);
-}
+  WriteStatic(*spot, tilex, tiley, info.sprite, kind, info.flags | SF_BONUS);
+}
